The tooltips of the main window's commands do not reliably tell the user which key runs them. "Storico ordini" answers to Ctrl+H, but its hint never mentions a key. The other commands with a shortcut spell it out as fixed text, so on macOS they say Ctrl or Alt where the user must press Command or Option. Every command that has a shortcut should name that shortcut in its hint, written as the platform writes it. On Windows and Linux the other hints should read as today. A debug build should stop when a command's shortcut and its hint disagree about there being a key.

Most keyed commands state their shortcut twice: once as the `QKeySequence` passed to `make`, and once as characters typed inside the hint. `make` passes the hint to `setToolTip` and the key to `setShortcut`, and nothing connects the two. The hint is therefore only as correct as the person who typed it, and the values already show the two drifting apart.

The clearest case is `MainCommand::Storico`. Its key is `Qt::CTRL | Qt::Key_H`, while its hint is plain "Storico ordini", identical to its caption. The user who points at it learns nothing beyond the caption and has no way to find the key from the tooltip. The next command, `ConfermaOrdine`, ends its hint with "(Ctrl+P)", so the omission looks like a slip and not a decision.

The second case concerns the platform. Qt maps `Qt::CTRL` to the Command key on macOS, and `Qt::ALT` is the Option key there. The shortcuts themselves follow that mapping, but the typed "(Ctrl+D)" and "(Alt+A)" do not. A macOS user who reads the hint of `Preferito` and presses the physical Control key with D does not trigger the action. `ImpostazioniServer` has the same weakness in another form: it builds its hint from `kServerSettingsShortcut`, whose text is "Ctrl+I" everywhere.

The smallest remedy would be to type "(Ctrl+H)" into the `Storico` hint. That repairs one tooltip, but it leaves the macOS wording wrong and the duplication in place. I prefer to derive the visible key from the sequence that `make` already receives. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, and the file already includes `QKeySequence`, so nothing new is needed for it.

The remaining question is where the key goes inside the hint. Having `make` append " (key)" to every hint would suit most commands, but `OrdineRapido` has its key in the middle: "Ordine rapido (Ctrl+R): il codice a barre", followed by the rest of the instruction. Appending would move the key to the end of a long sentence and change a text that is fine today. A "%1" in the hint, filled with `QString::arg`, keeps each key exactly where its author put it, and it suits the short hints equally well.

For `Storico`, the present hint is "Storico ordini" on every platform. With the placeholder the hint is written "Storico ordini (%1)", and the user reads "Storico ordini (Ctrl+H)" on Windows and Linux. For `Carrello`, the hint ends today in "(Ctrl+K)" everywhere. It still ends that way on Windows and Linux, while on macOS the parentheses hold the Command sign followed by K. `ImpostazioniServer` still gives "Impostazioni server (Ctrl+I)" on Windows and Linux, because the key parsed from the constant is written back in the same form.

Commands without a key need separate treatment. `Chiudi`, for instance, passes `{}` for its key and has no placeholder in its hint. Calling `arg` on such a text makes Qt print a warning about a missing argument, so `make` has to use the hint unchanged when `key.isEmpty()` holds. These tooltips are then exactly the text that is passed in, as they are now.

The placeholder brings a failure of its own: someone may add a key and forget the "%1", which is the `Storico` omission again, or leave a "%1" in the hint of a command without a key, which the user would then see literally. Both are mistakes in the constructor's own calls and do not depend on user input, so an assertion fits. It requires that exactly one of the two is true: the key is empty, or the hint contains "%1". It stops a debug build as soon as the window's actions are made, and it costs nothing in a release build. All the present calls satisfy it once `Storico` has its placeholder.

`NativeText` also follows Qt's translations of modifier names when the program loads them. The Italian names for these two modifiers should be the same "Ctrl" and "Alt", so I expect no visible difference there. `kServerSettingsShortcut` keeps its value, since other messages probably quote it, and any such message would still say "Ctrl+I" on macOS. That lies outside these hints. The comment above `ImpostazioniServer` describes joining caption and key by hand, so it has to be reworded, and the description at the head of the file should say where the key's name comes from.

A test should go through the commands and check that each one with a non-empty shortcut has a tooltip containing `shortcut().toString(QKeySequence::NativeText)`, and that no tooltip contains "%1". That holds on any platform, whereas comparing with a literal "Ctrl+H" would not. It is also worth pinning the whole `OrdineRapido` hint, because its key stands in mid-sentence. An existing test that compares the `Storico` tooltip with the bare caption would need the new text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the main window's commands as QActions, keeping each in an array slot indexed by its
  * MainCommand value and handing it out through operator[]. A local helper in the constructor gives
  * each action its picture, caption, hint, shortcut and object name, and makes it a child of the
- * window, which owns it. Pictures come from the program's 24-pixel image list or from the window
- * style's standard icons. Once all are made, the order confirmation starts disabled and the cart
- * command becomes a toggle that starts checked.
+ * window, which owns it. The hint of a command with a shortcut names it: "%1" in the hint's text
+ * is replaced by the shortcut as the platform writes it. Pictures come from the program's 24-pixel
+ * image list or from the window style's standard icons. Once all are made, the order confirmation
+ * starts disabled and the cart command becomes a toggle that starts checked.
  */
 #include "app/MainActions.h"
 
@@ -27,7 +28,15 @@
         // pointers.
         auto* action = new QAction(icon, text, &window);
         action->setObjectName(name);
-        action->setToolTip(hint);
+        // A hint has "%1" where it names the key, so that what the user reads always comes from
+        // the shortcut set below. A key without its place in the hint, or a place without a key,
+        // is a slip in the calls of this helper and stops a debug build here.
+        Q_ASSERT_X(key.isEmpty() != hint.contains(u"%1"_s), "MainActions",
+                   "a hint names the key exactly when the command has one");
+        // NativeText is the platform's own spelling: "Ctrl+P" on Windows and Linux, the Command
+        // sign and P on macOS, where Qt::CTRL is the Command key. A hint without a key is left
+        // as it is, since arg() warns about a text that has no place for its argument.
+        action->setToolTip(key.isEmpty() ? hint : hint.arg(key.toString(QKeySequence::NativeText)));
         // An empty key sequence, the default, leaves the action without a shortcut.
         action->setShortcut(key);
         // std::array::at throws std::out_of_range if a command lies past kCount, so an enumerator
@@ -58,31 +67,32 @@
          u"Conferma Carrello e invia ordine a Quellan"_s, {}, picture(Image24::CartConfirm));
     // The toolbar's pictures have no list of documents nor a sheet: the history and the
     // confirmation take the system's.
-    make(MainCommand::Storico, u"ActStorico"_s, u"Storico ordini"_s, u"Storico ordini"_s,
+    make(MainCommand::Storico, u"ActStorico"_s, u"Storico ordini"_s, u"Storico ordini (%1)"_s,
          QKeySequence(Qt::CTRL | Qt::Key_H), system(QStyle::SP_FileDialogDetailedView));
     make(MainCommand::ConfermaOrdine, u"ActConfermaOrdine"_s, u"Conferma d'ordine"_s,
-         u"Conferma d'ordine dell'ultimo ordine inviato: stampa o salva in PDF (Ctrl+P)"_s,
+         u"Conferma d'ordine dell'ultimo ordine inviato: stampa o salva in PDF (%1)"_s,
          QKeySequence(Qt::CTRL | Qt::Key_P), system(QStyle::SP_FileIcon));
     make(MainCommand::Chiudi, u"ActChiudi"_s, u"Chiudi"_s, u"Chiudi"_s, {}, picture(Image24::Exit));
-    // The caption and key share constants with other code; the hint appends the key in
-    // parentheses, so caption C and key K give "C (K)".
+    // The caption and key share constants with other code; the hint is the caption followed by the
+    // key in parentheses, spelled for the platform like the other keys and not as the constant
+    // has it.
     make(MainCommand::ImpostazioniServer, u"ActImpostazioniServer"_s, kServerSettingsCommand,
-         kServerSettingsCommand + u" ("_s + kServerSettingsShortcut + u')',
-         QKeySequence(kServerSettingsShortcut), system(QStyle::SP_DriveNetIcon));
+         kServerSettingsCommand + u" (%1)"_s, QKeySequence(kServerSettingsShortcut),
+         system(QStyle::SP_DriveNetIcon));
     make(MainCommand::OrdineRapido, u"ActOrdineRapido"_s, u"Ordine rapido"_s,
-         u"Ordine rapido (Ctrl+R): il codice a barre, il codice catalogo o l'ID Dep. "
+         u"Ordine rapido (%1): il codice a barre, il codice catalogo o l'ID Dep. "
          u"dell'articolo, poi Invio per la quantità"_s,
          QKeySequence(Qt::CTRL | Qt::Key_R));
     make(MainCommand::Preferito, u"ActPreferito"_s, u"\u2605"_s,
-         u"Aggiungi/togli dai preferiti l'articolo selezionato (Ctrl+D)"_s,
+         u"Aggiungi/togli dai preferiti l'articolo selezionato (%1)"_s,
          QKeySequence(Qt::CTRL | Qt::Key_D));
     make(MainCommand::Preferiti, u"ActPreferiti"_s, u"Preferiti"_s,
-         u"Elenca gli articoli preferiti del cliente (Alt+P)"_s, QKeySequence(Qt::ALT | Qt::Key_P));
+         u"Elenca gli articoli preferiti del cliente (%1)"_s, QKeySequence(Qt::ALT | Qt::Key_P));
     make(MainCommand::Abituali, u"ActAbituali"_s, u"Articoli abituali"_s,
-         u"Elenca gli articoli ordinati più spesso negli ultimi dodici mesi (Alt+A)"_s,
+         u"Elenca gli articoli ordinati più spesso negli ultimi dodici mesi (%1)"_s,
          QKeySequence(Qt::ALT | Qt::Key_A));
     make(MainCommand::Carrello, u"ActCarrello"_s, u"Carrello"_s,
-         u"Mostra o nasconde il carrello accanto agli articoli (Ctrl+K)"_s,
+         u"Mostra o nasconde il carrello accanto agli articoli (%1)"_s,
          QKeySequence(Qt::CTRL | Qt::Key_K));
 
     // There is nothing to confirm before the first order.
